The AutoFillTableau tests check several fill modes only in their simplest case. Modes 5 and 9 are not tested with more empty piles than one load of cards can serve, and modes 6 and 7 are not tested on a wholly empty tableau. The open-row limit is not tested for modes 4, 8 and 10. The mode 4 test also says that any logged move stops the mode, although only card 001 in the undo log does. Please pin down which piles these modes fill, in what order, and what stays on the stock and waste, and correct that comment.

The fill modes differ in three ways: which empty piles they may fill, which source the cards come from, and how many cards one pile takes. A useful test of a mode has to separate these. The present cases mostly give one card or one pile, so a mistake in the set of piles or in the choice of source could pass unnoticed.

Mode 5 shows this most plainly. Its second half puts 10, 11, 12, 13 on the waste, empties pile 0 and expects 13, 12, 11 there. It never looks at the waste afterwards. A fill that took the right three cards and also lost card 10 would still pass, so I check there that the waste reads 10.

The same mode also needs a case where the pass goes on to another pile. With 10 to 14 on the waste, card 20 on the stock and piles 0, 2 and 3 empty, pile 0 should take 14, 13, 12 and pile 2 the remaining 11, 10. Pile 3 then finds nothing. The mode's table entry names the waste as its sole source, so card 20 must stay on the stock.

For mode 6, the cases around the new one look at pile 6 taking a card and at pile 3 staying empty. The program defines eight corner indexes, the ends of four rows of seven, and a full tableau is the only board that contains them all. With 28 empty piles and nine waste cards, exactly piles 0, 6, 7, 13, 14, 20, 21 and 27 should hold a card afterwards.

I write those eight indexes out in the expectation instead of comparing with engine::kCornerPiles. If the test read the same array that the fill probably reads, a wrong entry would change both sides together and the check would prove nothing. The ninth waste card matters too: 11 must remain, which shows that no ninth pile was served. Pile 0 holding 19 and pile 27 holding 12 fix the order.

Mode 7 starts at pile 10. On twelve empty piles with 31, 32, 33 on the stock, pile 10 should take 33, pile 11 should take 32, and 31 should stay. Emptying pile 10 again and clearing the stock adds a second question: does the mode fall back to the waste? It must not, so card 40 stays there, while the pass still returns true because it found a pile that the mode may fill.

Mode 9 has the same shape with up to four cards from the stock. The neighbouring case has one empty pile and five stock cards, so a single load is all it can show. With 21 to 26 on the stock and piles 1 and 3 empty, pile 1 takes 26, 25, 24, 23 and pile 3 takes 22, 21.

Mode 9 also has a condition that is easy to misread: nothing is filled while the stock and the waste are both empty. Once the stock has run out and 30 still lies on the waste, that condition does not stop the pass. The result is therefore true, yet the emptied pile stays empty because the waste is not a source for this mode. I pin both the return value and the untouched waste, since either one alone would allow a wrong reading.

The open-row limit belongs to modes 2, 4, 8 and 10 in the rule table. The mode 2 case uses 4 for both kOpenRowStart and its factor. For the other three modes I use 3 and 2 on eight piles, so the first open pile is 6. Neither word alone, nor their sum of 5, gives that index, so a wrong combination of the two would show.

Mode 8 needs some care in a shared loop, because it goes on to the empty reserves after the tableau. I give the waste card 4 and the stock card 3, which is exactly enough for piles 6 and 7. Nothing is left for the reserves, so one set of expectations serves all three modes, and mode 10 still gets the empty reserves that it requires. Each round empties the eight piles again and sets both sources anew.

The return value needs its own case below the limit. With only pile 5 empty and the first open pile at 6, the pass has found nothing that it may fill, so it returns false and the stock card stays. I ask this of modes 2, 4 and 10. I leave mode 8 out, because its empty reserves could count as found and would blur the question.

The mode 4 comment is wrong as it stands. It says that mode 4 fills nothing once the move log holds an entry, while the rule is that it stops once card 001 is in the undo log. The existing entry "012001" satisfies both readings, so the check cannot tell them apart. I correct the comment and add a case with "012013" in the undo log and "001" only in the redo log. The pass must still fill pile 0 with waste card 4 and pile 1 with stock card 3. Under the old comment's reading, that board would stay empty.

These cases share a few steps, so small fixture helpers are worthwhile: one sets the pile count and empties that many piles, one lists the piles that hold a card, and two read the stock and the waste. Comparing the whole list of filled piles is stricter than checking chosen indexes, because an unexpected extra pile fails the test as well. It also prints the offending index directly. The list is a std::vector, so the file includes that header itself.

I considered a single table-driven test that walks kFillModeRules and derives the expectations from it. That would repeat the implementation's logic inside the test and make failures hard to read. Separate boards with literal cards take more lines, but each one states a fact about one mode. I avoid card 1 in the new boards, because that code is what stops mode 4, and a leftover log entry should not be able to influence a later round.

@@ -7,6 +7,8 @@
  */
 #include "engine/play/tableau_fill.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/model/registers.h"
@@ -39,6 +41,21 @@
     void Stock(std::string text) { SetPile(PileListId::kMazzo, engine::kStockLine, std::move(text)); }
     void Waste(std::string text) { SetPile(PileListId::kMazzo, engine::kWasteLine, std::move(text)); }
     const std::string& Fila(int pile) const { return PileText(PileListId::kFila, pile); }
+    // Gives the game this many tableau piles and empties each of them.
+    void EmptyTableau(int count) {
+        SetWord(engine::words::kTableauCount, count);
+        for (int i = 0; i < count; ++i) Empty(i);
+    }
+    const std::string& StockText() const { return PileText(PileListId::kMazzo, engine::kStockLine); }
+    const std::string& WasteText() const { return PileText(PileListId::kMazzo, engine::kWasteLine); }
+    // The indexes of the game's tableau piles that hold a card, lowest first.
+    std::vector<int> FilledPiles() const {
+        std::vector<int> filled;
+        for (int i = 0; i < game.gameDef.Word(engine::words::kTableauCount); ++i) {
+            if (!Fila(i).empty()) filled.push_back(i);
+        }
+        return filled;
+    }
     // Runs one fill pass on the fixture's game.
     bool Fill() { return engine::AutoFillTableau(game); }
 };
@@ -122,6 +139,23 @@
     Waste(Pile({10, 11, 12, 13}));
     EXPECT_TRUE(Fill());
     EXPECT_EQ(Fila(0), Pile({13, 12, 11}));
+    EXPECT_EQ(WasteText(), Pile({10}));
+}
+
+TEST_F(AutoFillTableauTest, Mode5GivesTheNextPileWhatTheWasteHasLeft) {
+    // Pile 0 takes three of the five waste cards and pile 2 the other two. Pile 3 stays empty,
+    // because this mode does not turn to the stock.
+    Mode(mode::kThreeFromWaste);
+    Empty(0);
+    Empty(2);
+    Empty(3);
+    Waste(Pile({10, 11, 12, 13, 14}));
+    Stock(Pile({20}));
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Fila(0), Pile({14, 13, 12}));
+    EXPECT_EQ(Fila(2), Pile({11, 10}));
+    EXPECT_EQ(Fila(3), "");
+    EXPECT_EQ(StockText(), Pile({20}));
 }
 
 TEST_F(AutoFillTableauTest, Mode6FillsOnlyTheEndsOfTheRows) {
@@ -140,6 +174,21 @@
     SetPile(PileListId::kFila, 7, Pile({50}));
     EXPECT_TRUE(Fill());
     EXPECT_EQ(Fila(6), Pile({1}));
+}
+
+TEST_F(AutoFillTableauTest, Mode6FillsEveryCornerOfAFullTableau) {
+    // All 28 piles are empty, but only the ends of the rows of seven take a card. The nine waste
+    // cards serve the eight corners, top first, and 11 is left. The stock is not used.
+    EmptyTableau(engine::kFilaLineCount);
+    Mode(mode::kCornerPilesFromWaste);
+    Waste(Pile({11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    Stock(Pile({30}));
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(FilledPiles(), (std::vector<int>{0, 6, 7, 13, 14, 20, 21, 27}));
+    EXPECT_EQ(Fila(0), Pile({19}));
+    EXPECT_EQ(Fila(27), Pile({12}));
+    EXPECT_EQ(WasteText(), Pile({11}));
+    EXPECT_EQ(StockText(), Pile({30}));
 }
 
 TEST_F(AutoFillTableauTest, Mode6WithOnlyAMiddlePileEmptyFindsNothing) {
@@ -162,6 +211,26 @@
     EXPECT_EQ(Fila(10), Pile({1}));
 }
 
+TEST_F(AutoFillTableauTest, Mode7DrawsOnlyFromTheStock) {
+    // Of twelve empty piles only 10 and 11 take a card, and 31 stays in the stock.
+    EmptyTableau(12);
+    Mode(mode::kLaterPilesFromStock);
+    Stock(Pile({31, 32, 33}));
+    Waste(Pile({40}));
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(FilledPiles(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Fila(10), Pile({33}));
+    EXPECT_EQ(Fila(11), Pile({32}));
+    EXPECT_EQ(StockText(), Pile({31}));
+
+    // Without a stock card pile 10 is still found, but the waste card is left alone.
+    Empty(10);
+    Stock("");
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Fila(10), "");
+    EXPECT_EQ(WasteText(), Pile({40}));
+}
+
 TEST_F(AutoFillTableauTest, Mode9PutsUpToFourStockCardsOnOnePile) {
     // Four stock cards go, top first, onto the one empty pile, leaving the bottom card 1 in the
     // stock.
@@ -171,6 +240,25 @@
     EXPECT_TRUE(Fill());
     EXPECT_EQ(Fila(1), Pile({5, 4, 3, 2}));
     EXPECT_EQ(PileText(PileListId::kMazzo, engine::kStockLine), Pile({1}));
+}
+
+TEST_F(AutoFillTableauTest, Mode9GivesTheNextPileWhatTheStockHasLeft) {
+    // Pile 1 takes four of the six stock cards and pile 3 the other two.
+    Mode(mode::kFourFromStock);
+    Empty(1);
+    Empty(3);
+    Stock(Pile({21, 22, 23, 24, 25, 26}));
+    Waste(Pile({30}));
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Fila(1), Pile({26, 25, 24, 23}));
+    EXPECT_EQ(Fila(3), Pile({22, 21}));
+    EXPECT_EQ(StockText(), "");
+
+    // The waste card lets the pass run with an empty stock, but it is not a source of this mode.
+    Empty(1);
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Fila(1), "");
+    EXPECT_EQ(WasteText(), Pile({30}));
 }
 
 TEST_F(AutoFillTableauTest, Mode2FillsOnlyTheOpenRows) {
@@ -189,6 +277,39 @@
     EXPECT_EQ(Fila(17), Pile({3}));
 }
 
+TEST_F(AutoFillTableauTest, Modes4And8And10FillOnlyTheOpenRowsToo) {
+    // The open rows start at pile 3 x 2 = 6. The two cards are just enough for piles 6 and 7, so
+    // mode 8 has none left for the empty reserves.
+    SetWord(engine::words::kOpenRowStart, 3);
+    SetWord(engine::words::kOpenRowStartFactor, 2);
+    for (const int fillMode : {mode::kUntilFirstCardLogged, mode::kWithReserves, mode::kOnlyWithoutReserves}) {
+        SCOPED_TRACE(fillMode);
+        Mode(fillMode);
+        EmptyTableau(8);
+        Waste(Pile({4}));
+        Stock(Pile({3}));
+        EXPECT_TRUE(Fill());
+        EXPECT_EQ(FilledPiles(), (std::vector<int>{6, 7}));
+        EXPECT_EQ(Fila(6), Pile({4}));
+        EXPECT_EQ(Fila(7), Pile({3}));
+    }
+}
+
+TEST_F(AutoFillTableauTest, AnEmptyPileBelowTheOpenRowsIsNotFound) {
+    // Pile 5 is the last one before the open rows, so the pass finds nothing to fill.
+    SetWord(engine::words::kTableauCount, 8);
+    SetWord(engine::words::kOpenRowStart, 3);
+    SetWord(engine::words::kOpenRowStartFactor, 2);
+    Empty(5);
+    Stock(Pile({3}));
+    for (const int fillMode :
+         {mode::kWasteThenStockOpenRows, mode::kUntilFirstCardLogged, mode::kOnlyWithoutReserves}) {
+        Mode(fillMode);
+        EXPECT_FALSE(Fill()) << "mode " << fillMode;
+        EXPECT_EQ(StockText(), Pile({3})) << "mode " << fillMode;
+    }
+}
+
 TEST_F(AutoFillTableauTest, ModesThatNeedTheStockOrWasteStopWhenBothAreEmpty) {
     Empty(0);
     // Each of these modes returns false when stock and waste are both empty, even though pile 0 is
@@ -208,10 +329,25 @@
     Mode(mode::kUntilFirstCardLogged);
     Empty(0);
     Stock(Pile({2}));
-    // Once the move log holds an entry, mode 4 fills nothing.
+    // Once the undo log holds card 001, here as the second card of an entry, mode 4 fills nothing.
     game.registers.AppendLogEntry(engine::kUndoMoveLog, "012001");
     EXPECT_FALSE(Fill());
     EXPECT_EQ(Fila(0), "");
+}
+
+TEST_F(AutoFillTableauTest, Mode4GoesOnWhileTheUndoLogHoldsOtherCards) {
+    Mode(mode::kUntilFirstCardLogged);
+    Empty(0);
+    Empty(1);
+    Waste(Pile({4}));
+    Stock(Pile({2, 3}));
+    // Cards 012 and 013 do not stop the mode, and neither does 001 in the redo log.
+    game.registers.AppendLogEntry(engine::kUndoMoveLog, "012013");
+    game.registers.AppendLogEntry(engine::kRedoMoveLog, "001");
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Fila(0), Pile({4}));
+    EXPECT_EQ(Fila(1), Pile({3}));
+    EXPECT_EQ(StockText(), Pile({2}));
 }
 
 TEST_F(AutoFillTableauTest, Mode10WaitsForEveryReserveToEmpty) {
